The fade and colour commands give no account of themselves. When a fade looks slow or uneven, nothing tells which refresh rate the steps are held to, how many steps were shown or how long they took. When a colour command or a fade-out does nothing because an effect runs, or because there is nothing to fade, it returns silently. Please add debug messages under the logging category `corvane.fades`, off by default, covering the pacing, the timing of fades, the colours taken and the ignored commands. With the category off, drawing, pacing and clock reads must stay as they are.

The weakness here is that this code makes several decisions and keeps all of them to itself. `present()` picks a frame length from the screen's refresh rate, or from 60 Hz when there is no screen or the reported rate is below 20. The commands test `busy()` and leave without a word. `Fadeout1Click` and `FOBlack1Click` even receive an answer from `runFadeOut` and `runBlackFadeOut` and drop it. Anyone investigating a sluggish fade or a dead button has to add print statements first.

The pacing is the part where numbers matter most. `present()` repaints, reads the clock and sleeps only for what is left of the frame. If blending and repainting take longer than a frame, the sleep is skipped and the fade simply lasts longer. A slow fade therefore has at least two possible causes, an unexpected refresh rate or steps that overrun their frame, and from outside they look alike. The messages need to tell these two apart.

For the rate, I log from `present()` itself, because that is where the fallback is chosen. A message per step would drown everything else, so a static `loggedHz` keeps it to the first step and to later changes of the rate in use. A screen that reports 0 gives 60 Hz and a `frameNs` of 16666666 today, silently. With the category on, the same screen also produces "steps held to 60.00 Hz, screen reports 0.00 Hz". A 144 Hz screen gives a `frameNs` of 6944444 and a message with 144.00 in both places.

For the timing, I want one summary line per fade: the number of presents, the total time and the longest single step. The natural place to measure is the `present` callback inside `FadeContext`, since every fade step goes through it. A small scoped object, `FadeTrace`, takes the context from `fadeContext()`, wraps that callback with the counting, and writes the summary in its destructor. The fade functions receive an ordinary context and need no change.

I considered counting inside `present()` instead. It does not know which fade it serves or when one begins and ends, and it is also called directly, outside any fade. It would need extra state in the window, and the gap since some long-finished fade would count as a very slow step. A scoped object gives each fade its own start, so the first step is measured from the moment the fade begins.

The colour commands need some care, because they may write the page again after the fade, through `TriButton1Click`. The page writing takes its own context from `fadeContext()`, so its presents do not pass through the wrapped callback and are not counted. The total must not include that time either. I therefore measure up to the last present made through the trace, not up to the destructor, and the rewritten page leaves both figures alone.

The step times come from `lastPresentNs`, which `present()` sets as its final act, so the wrapper needs no clock read of its own. The only additional read is the one at the start of a trace, and it happens only when the category is enabled. This matters because the platform's clock can be replaced, and a test that fixes or counts it must find the same calls as today. With the category off, the constructor returns before touching the clock or the callback, and the destructor stays quiet because `m_presents` is still 0.

As an example, take "FadeOut1" on an idle window with a page shown and a 60 Hz screen. That fade makes 28 presents. The first one follows a long pause, so it does not sleep, and the other 27 are held for about 16.7 ms each. The present code shows the fade and says nothing. The new code shows the same fade and then logs 28 presents in a little over 450 ms, with a longest step of about 16.7 ms. If the longest step reads 40 ms instead, blending or repainting is the cause and the refresh rate is not.

For ignored commands, one helper names the running effects from `FDifference`, `FVelocity`, `FArts` and `FDeep`. Pressing the random background button while Deep runs returns silently today, and now logs "BGChange ignored: Deep running". `runFadeOut` also refuses when neither a page nor a colour is on the picture. In that case no effect flag is set, so the helper says "nothing to fade". `runBlackFadeOut` refuses only while an effect runs, so the same helper fits it without a special case. No events run between the refusal and the message, so the flags still describe the reason.

The colour commands also log the colour they take. `chooseColour` reports the new value and the previous one, so choosing pure red over a black background gives "BgColor1: 0x0000FF, was 0x000000", in the program's own order with red in the low byte. `BGChangeClick` reports the seed as well. I read it after the reseed and before `randomBackground` draws, because that value together with the CoolColor box reproduces the colour exactly. A dismissed colour dialog gets no message, since the user has just dismissed it and knows why nothing happens.

Everything is at debug level in a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `corvane.fades.debug=true` turns it on without a rebuild. I prefer this to a warning for the 60 Hz fallback, because a screen without a usable rate is handled correctly and should not alarm anyone. The file already depends on Qt, so this brings in one header and no new library.

`FadeTrace` must not be copied, because its callback captures `this`, and a copy would count into the wrong object. I disable copying and keep each trace as a local variable that outlives the call it is passed to. The callback also holds a reference to the window, which is safe for the same reason. In `chooseColour` the `background` flag moves to the top so that the command's name is known before the busy test. It depends only on `which`, so the earlier evaluation changes nothing.

A test should enable the category through filter rules, catch the messages with a handler, and check three things: a fade-out with a page shown reports 28 presents, a second one straight after it reports nothing to fade, and a command during a running effect names that effect. With a clock that stands still the times come out as 0.0 ms, so such a test can check them exactly. One more case should run a fade with the category off and expect no message from it. The existing checks on pictures and flags should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 
@@ -15,6 +16,53 @@
 using namespace corvane;
 
 namespace {
+
+// Debug messages, off unless asked for: QT_LOGGING_RULES="corvane.fades.debug=true".
+Q_LOGGING_CATEGORY(lcFades, "corvane.fades", QtInfoMsg)
+
+// Why a command did nothing: the effects that run, else an empty picture.
+void logIgnored(const TForm1 &f, const char *command)
+{
+    qCDebug(lcFades, "%s ignored:%s%s%s%s%s", command, f.busy() ? "" : " nothing to fade",
+            f.FDifference ? " Difference running" : "", f.FVelocity ? " Velocity running" : "",
+            f.FArts ? " plan de arts running" : "", f.FDeep ? " Deep running" : "");
+}
+
+// Holds the context of one fade. With the category on it also times the
+// presents made through that context and logs them when it goes out of scope;
+// a page written again after the fade has a context of its own.
+class FadeTrace
+{
+public:
+    FadeTrace(TForm1 &form, const char *command)
+        : context(form.fadeContext())
+        , m_command(command)
+    {
+        if (!lcFades().isDebugEnabled())
+            return;
+        m_startNs = m_lastNs = form.platform->monotonicNs();
+        context.present = [this, &form, present = context.present] {
+            present();
+            ++m_presents;
+            m_longestNs = qMax(m_longestNs, form.lastPresentNs - m_lastNs);
+            m_lastNs = form.lastPresentNs;
+        };
+    }
+    ~FadeTrace()
+    {
+        if (m_presents > 0)
+            qCDebug(lcFades, "%s: %d presents in %.1f ms, longest step %.1f ms", m_command,
+                    m_presents, double(m_lastNs - m_startNs) / 1e6, double(m_longestNs) / 1e6);
+    }
+    Q_DISABLE_COPY(FadeTrace)
+
+    FadeContext context;
+
+private:
+    const char *m_command;
+    int m_presents = 0;
+    qint64 m_startNs = 0, m_lastNs = 0, m_longestNs = 0;
+};
 
 void paintSwatch(QLabel *swatch, uint32_t colour)
 {
@@ -34,6 +82,12 @@
     repaintPicture();
     const QScreen *s = screen();
     const double hz = s && s->refreshRate() >= 20 ? s->refreshRate() : 60.0;
+    static double loggedHz = 0; // told once per change, not at every step
+    if (lcFades().isDebugEnabled() && hz != loggedHz) {
+        loggedHz = hz;
+        qCDebug(lcFades, "steps held to %.2f Hz, screen reports %.2f Hz", hz,
+                s ? double(s->refreshRate()) : 0.0);
+    }
     const qint64 frameNs = qint64(1e9 / hz);
     const qint64 now = platform->monotonicNs();
     const qint64 due = lastPresentNs + frameNs;
@@ -49,27 +103,32 @@
 
 void TForm1::PNoise1()
 {
-    corvane::PNoise1(picture(), fadeContext());
+    FadeTrace trace(*this, "PNoise1");
+    corvane::PNoise1(picture(), trace.context);
 }
 
 void TForm1::PFadeOut(uint32_t colour)
 {
-    corvane::PFadeOut(picture(), colour, pictureState, fadeContext());
+    FadeTrace trace(*this, "PFadeOut");
+    corvane::PFadeOut(picture(), colour, pictureState, trace.context);
 }
 
 void TForm1::PFadeOutB()
 {
-    corvane::PFadeOutB(picture(), pictureState, fadeContext());
+    FadeTrace trace(*this, "PFadeOutB");
+    corvane::PFadeOutB(picture(), pictureState, trace.context);
 }
 
 void TForm1::PFadeOutW()
 {
-    corvane::PFadeOutW(picture(), pictureState, fadeContext());
+    FadeTrace trace(*this, "PFadeOutW");
+    corvane::PFadeOutW(picture(), pictureState, trace.context);
 }
 
 void TForm1::PFadeInG(uint32_t colour)
 {
-    corvane::PFadeInG(picture(), colour, pictureState, fadeContext());
+    FadeTrace trace(*this, "PFadeInG");
+    corvane::PFadeInG(picture(), colour, pictureState, trace.context);
 }
 
 namespace {
@@ -90,16 +149,22 @@
 // standing on the picture is written again in the new colours.
 void chooseColour(TForm1 &f, Chosen which)
 {
-    if (f.busy())
+    const bool background = which == Chosen::Background;
+    const char *command = background ? "BgColor1" : "FontColor1";
+    if (f.busy()) {
+        logIgnored(f, command);
         return;
+    }
     QColorDialog *dialog = colourDialog(f, f.ColorDialog1);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    const bool background = which == Chosen::Background;
     uint32_t &colour = background ? f.GColor : f.FoColor;
+    const uint32_t before = colour;
     colour = fromQColor(dialog->selectedColor());
+    qCDebug(lcFades, "%s: 0x%06X, was 0x%06X", command, colour, before);
     paintSwatch(background ? f.GLabel : f.FLabel, colour);
-    fadeToNewColour(f.picture(), f.GColor, f.pictureState, f.fadeContext(),
+    FadeTrace trace(f, command);
+    fadeToNewColour(f.picture(), f.GColor, f.pictureState, trace.context,
                     [&f] { f.TriButton1Click(); });
     if (background)
         settleBackground(f.GColor, f.pictureState);
@@ -119,20 +184,30 @@
 
 void TForm1::BGChangeClick()
 {
-    if (busy())
+    if (busy()) {
+        logIgnored(*this, "BGChange");
         return;
+    }
     effectClock.reseed(random);
+    const uint32_t seed = random.seed();
     GColor = randomBackground(random, checked(OptionBox::CoolColor));
+    qCDebug(lcFades, "BGChange: 0x%06X from seed %u, CoolColor %s", GColor, seed,
+            checked(OptionBox::CoolColor) ? "on" : "off");
     paintSwatch(GLabel, GColor);
-    fadeToNewColour(picture(), GColor, pictureState, fadeContext(), [this] { TriButton1Click(); });
+    FadeTrace trace(*this, "BGChange");
+    fadeToNewColour(picture(), GColor, pictureState, trace.context, [this] { TriButton1Click(); });
 }
 
 void TForm1::Fadeout1Click()
 {
-    runFadeOut(busy(), picture(), GColor, pictureState, fadeContext());
+    FadeTrace trace(*this, "FadeOut1");
+    if (!runFadeOut(busy(), picture(), GColor, pictureState, trace.context))
+        logIgnored(*this, "FadeOut1");
 }
 
 void TForm1::FOBlack1Click()
 {
-    runBlackFadeOut(busy(), picture(), pictureState, fadeContext());
-}
+    FadeTrace trace(*this, "FOBlack1");
+    if (!runBlackFadeOut(busy(), picture(), pictureState, trace.context))
+        logIgnored(*this, "FOBlack1");
+}
